The home banner tests leave both limits of the banner list unchecked. They swipe on from the last banner without checking where the carousel lands, and they have no case for a single banner. Cover both, so a broken wrap-around or a lone banner that starts turning gets noticed.

The loop over the two banners with unusable links ends each pass with swipePage, one second on the clock and a settle, and then checks nothing about the result. When page is 0, the next pass gives indirect evidence, because it expects the event homepage_banner2. When page is 1, no further pass follows, so the swipe beyond the last banner runs without any check. A carousel that stopped at page 1 there would still pass.

I compare currentPage() with (page + 1) % 2 at the end of each pass. For page 0 the expected value is 1, and for page 1 it is 0, which is the wrap-around. This needs no new scene, since the swipe is already made. A separate wrap test would repeat the same setup, so I prefer to use the loop. The cast to size_t keeps both sides of the comparison unsigned, because page is an int.

The single banner needs its own case. RKAutoScrollView promises that fewer than two pictures turn nothing and run no timer. I build the list with Json::array around one object, because nested braces with a single element are easy to misread and can lose a level. The case expects numberOfImage() to be 1 and isTimerRunning() to be false. It then advances the clock by autoScrollInterval() plus kTurnDuration; with the default values of 5.0 and 0.5 that is 5.5 seconds, enough for a turn to start and finish. The scroll offset must equal the one noted before.

The page number alone would be weak evidence here, since any step modulo one banner gives 0 again. That is why I compare the offset after the wait, and check the timer a second time after a swipe: the end of a drag is a likely place for the carousel to restart its timer. I leave the offset after the swipe unchecked, because how the driver's swipe acts on a carousel that refuses swiping still has to be checked.

@@ -474,6 +474,8 @@
     driver->swipePage(*carousel->scrollView(), +1);
     clock().advance(1.0);
     driver->settle();
+    // The swipe from the last banner goes on to the first: 0 leads to 1, and 1 back to 0.
+    EXPECT_EQ(carousel->currentPage(), static_cast<size_t>((page + 1) % 2));
   }
 }
 
@@ -513,6 +515,25 @@
     clock().advance(1.0);
     driver->settle();
   }
+}
+
+// One banner has no other to turn to, so neither the time nor a swipe sets the carousel going.
+TEST_F(RKHomeOverlaysTest, ASingleBannerStaysWhereItIs) {
+  Json banner = {{"picUri", url("/demo/images/banner01.png")}, {"title", "夏日美食节"}, {"url", ""}};
+  auto carousel = showBanners(Json::array({banner}));
+  ASSERT_TRUE(carousel);
+  EXPECT_EQ(carousel->numberOfImage(), 1u);
+  EXPECT_FALSE(carousel->isTimerRunning());
+  // Long enough for a turn to start and to end, if there were one.
+  const double restingX = carousel->scrollView()->contentOffset().x;
+  clock().advance(carousel->autoScrollInterval() + RKAutoScrollView::kTurnDuration);
+  driver->settle();
+  EXPECT_EQ(carousel->scrollView()->contentOffset().x, restingX);
+  driver->swipePage(*carousel->scrollView(), +1);
+  clock().advance(1.0);
+  driver->settle();
+  EXPECT_EQ(carousel->currentPage(), 0u);
+  EXPECT_FALSE(carousel->isTimerRunning()) << "the end of a swipe starts no timer either";
 }
 
 TEST_F(RKHomeOverlaysTest, ABannerFailureShowsTheMessageAndKeepsTheBanners) {
